When the selected clip holds several files, the preview in the middle of the ring shows just one icon, the first file's. It looks the same as a clip with a single file, so the user has to read the small caption to tell them apart. A clip of several files should show the icons of its first files as a small overlapping pile, three icons at most, with the first file's icon in front and the others fainter behind it. A clip with one file should look exactly as it does today, and the caption stays as it is.

The `files` case asks `fileIcon` for the icon of `item.filePaths->first()` and adds it to the column as a piece of 40 by 40 points. The other paths in `filePaths` play no part in the picture. Only the caption from `item.snippet(30)` can hint that there are more, because the snippet names the first file and adds a count of the others. That caption is 10-point text, while the icon is what the eye catches first during a quick gesture.

The picture itself should therefore say "several". I considered a number badge on the single icon, but it would repeat the count that the caption already gives and would say nothing about what the other files are. A pile of real icons shows both things: there is more than one file, and a PDF next to a picture is recognisable as such. `fileIcon` already delivers an icon for any path at the required size and pixel ratio, so nothing new is needed from outside.

The pile has to be limited. The disc is only 160 points wide, and the caption and the source application's name share it. Each `fileIcon` call may also inspect the file's name and content to find its type, and this code probably runs on every painted frame. The pixmaps are cached per type and size, but I would not rely on the type lookup being free. Three icons are enough to read as "several", so `kMaxPiledIcons` is 3 and longer lists cost no more than three lookups.

For the geometry I want the first file's icon whole and in front, because the caption names that file. It sits at the bottom left of the pile, and each later icon moves 10 points right and 4 points up. Painting goes from the last icon to the first, so that the front one covers the others. The vertical step is smaller than the horizontal one because height is the scarcer direction in a column that also carries text. The piece's size has to include the steps, since the column reserves room and centres pieces by the size it is given.

Take a clip with the three paths a.pdf, b.png and c.txt. Today the piece is 40 by 40 and contains the icon for a.pdf alone. With the pile it is 60 by 48: c.txt is drawn at offset (20, 0), then b.png at (10, 4), and finally a.pdf at (0, 8). A clip with ten files gives the same 60 by 48 piece, built from its first three paths. With two files the piece is 50 by 44, with the first icon at (0, 4) and the second at (10, 0).

With one path the formulas reduce to the present result: the size is 40 by 40, the offset is (0, 0) and the opacity is untouched. The check for an absent or empty `filePaths` stays in front, so the size calculation always receives at least one icon. Files of the same type give identical icons, and I keep them all. Showing only distinct types would reduce a clip of five text files to a single icon, which is the very confusion I want to remove.

The icons behind are drawn at 0.6 of the opacity that the painter already has. Multiplying matters, because the preview fades in and out through the painter's opacity, and an absolute value would make the rear icons jump during a cross-fade. The front icon is drawn last at the incoming opacity, so the painter is left with the opacity it arrived with and the caption below is not dimmed.

A test should paint a single-file clip and compare it with the present picture, then check that a two-file clip differs from a one-file clip in the area to the right of the front icon. It should also check that a fourth path does not widen the pile. The pile is up to 8 points taller than the single icon, so a three-line caption with a source application's name is worth a look on the real disc, though I expect it to fit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -19,6 +20,14 @@
 enum Property : std::uint32_t { kDiscScale = 1, kLayerOpacity, kLayerScale };
 
 constexpr double kEnterScale = 0.92;
+
+// A clip of several files shows its first icons as a pile, the first file's in front.
+constexpr qsizetype kMaxPiledIcons = 3;
+constexpr int kFileIconSide = 40;
+constexpr double kPileStepX = 10;
+constexpr double kPileStepY = 4;
+constexpr double kPiledIconOpacity = 0.6; // of the icons behind the first
+
 QString cancelHint() {
     return QCoreApplication::translate("Vantrel", "離すとやめる");
 }
@@ -30,6 +39,34 @@
 
 double devicePixelRatio(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The icons of the first files, front to back.
+std::vector<QPixmap> pileIcons(const QStringList& paths, double dpr) {
+    std::vector<QPixmap> icons;
+    const qsizetype count = std::min<qsizetype>(paths.size(), kMaxPiledIcons);
+    for (qsizetype i = 0; i < count; ++i)
+        icons.push_back(fileIcon(paths.at(i), QSize(kFileIconSide, kFileIconSide), dpr));
+    return icons;
+}
+
+// The room a pile of `count` icons (at least one) takes.
+QSizeF pileSize(std::size_t count) {
+    const double behind = double(count) - 1;
+    return QSizeF(kFileIconSide + behind * kPileStepX, kFileIconSide + behind * kPileStepY);
+}
+
+// Draws the pile with its top-left corner at `at`: the first icon at the bottom left, each
+// later one a step further right and up.
+void drawPile(QPainter& painter, const std::vector<QPixmap>& icons, QPointF at) {
+    const double opacity = painter.opacity();
+    // Back to front; the first icon comes last and leaves the painter at its own opacity.
+    for (std::size_t i = icons.size(); i-- > 0;) {
+        const QPointF shift(double(i) * kPileStepX, double(icons.size() - 1 - i) * kPileStepY);
+        painter.setOpacity(i == 0 ? opacity : opacity * kPiledIconOpacity);
+        painter.drawPixmap(QRectF(at + shift, QSizeF(kFileIconSide, kFileIconSide)), icons[i],
+                           QRectF(icons[i].rect()));
+    }
 }
 
 } // namespace
@@ -198,10 +235,9 @@
     }
     case ClipItem::Kind::files:
         if (item.filePaths && !item.filePaths->isEmpty()) {
-            const QPixmap icon = fileIcon(item.filePaths->first(), QSize(40, 40), dpr);
-            column.add(QSizeF(40, 40), [icon](QPainter& p, QPointF at) {
-                p.drawPixmap(QRectF(at, QSizeF(40, 40)), icon, QRectF(icon.rect()));
-            });
+            const std::vector<QPixmap> icons = pileIcons(*item.filePaths, dpr);
+            column.add(pileSize(icons.size()),
+                       [icons](QPainter& p, QPointF at) { drawPile(p, icons, at); });
         }
         column.addText(cachedTextBlock(item.snippet(30), uiFont(10, QFont::Medium), box.width(), 3),
                        white(0.92));
